Every timing setting of the advanced discrete system dialog is spelled out by hand wherever it is copied, loaded, exchanged with its control, enabled, checked, written back or reset for standard mode. The lists have to agree, but nothing ties them together, so a setting that is forgotten in one of them is lost without a message. Rewrite this part so that what belongs to a setting is stated once and those steps all follow from it. What users see should stay as it is: the same messages in the same order, the same enabled and visible controls, and the same values in the system.

The advanced dialog holds eight numbers and three options that mirror fields of DiscreteSystem, and each of them is named again in every step that touches it. Take minimum: CopySettings copies it, LoadFromSystem reads it from variableTimeDelayMin, DoDataExchange ties it to 1460, EnableControls enables 1460 with its label 1070, Validate checks its sign, ValidateAndWrite writes it back and ApplyToDiscreteSystem zeroes it. That makes seven functions for one number, and they have to agree without any help from the compiler.

The cost of a mismatch is silent. If a setting were missing from CopySettings, a second opening of the dialog would show its default instead of the accepted value. If it were missing from ValidateAndWrite, the user would press OK and the system would keep the old value. Neither case produces a message or a compile error. The present lists do agree, so there is no wrong result to repair here; what needs repair is the structure that makes the next addition risky.

The conditions are repeated as well. The test for a variable delay with distribution 0 appears in EnableControls as uniform, and in Validate it is written out three times. These must mean the same thing, because a number that is disabled should not be the reason for a refusal. I want one function, IsUsed, that answers whether the chosen options make a number count, and both places should ask it.

The natural form is a constant table with one row per number. A row holds the edit id, the label id, the option the number depends on, a pointer to the dialog's member, a pointer to the system's member and the messages for its checks. The members involved are public in both classes, so pointers to members work from the anonymous namespace, and the header does not have to change.

I considered a shared struct of settings that both the dialog and the page would hold, which would make CopySettings a single assignment. That would move public members such as sampleTime and advancedDialog's contents in the header, and other code may rely on those names. It would also leave the control ids, the checks and the system's field names in separate lists. The table deals with all of them inside this one source file.

The three options get a second, smaller table, because they are int members and two of them are stored the other way round. The radio position 0 of sampleEventFrom corresponds to useGlobalTime 1, and position 0 of distribution corresponds to uniformTimeDelay 1, while useVariableDelay is copied as it is. A pair of small functions, PositionFromFlag and FlagFromPosition, states that inversion next to the table. A system with useGlobalTime 1 and uniformTimeDelay 0 loads as sampleEventFrom 0 and distribution 1, both today and afterwards, and writing those positions back gives 1 and 0 again.

The checks need care because only the first failure is shown. Today the order is sample time, fixed delay, minimum, maximum, maximum against minimum, mean, hold delay. If the table lists the numbers in the order of their exchange, a single pass gives the same order, provided that the comparison with the lower bound directly follows the sign test of the maximum. That is why the row itself carries an optional lower bound with its own message, instead of a special case after the loop, which would wrongly come behind the hold delay.

Consider a uniform variable delay with minimum 0.2, maximum 0.1 and hold delay -1. Under the present lines the sign tests of minimum and maximum pass, then maximum < minimum is true, and the message is "Variable Time Maximum should be larger or equal than Minimum". Under the new lines the minimum row passes, the maximum row passes its sign test and fails against its lower bound, so the same text is returned before the hold delay is looked at. With distribution 1 instead, both versions skip those rows and report the hold delay, as long as the mean is not negative.

Two numbers have no sign check today: the start offset and the deviation. Their rows therefore carry a null message, and FindFailure passes over them. A negative deviation may deserve a check of its own, but adding one would refuse input that is accepted now, so it does not belong in this rewrite.

In DoDataExchange the order changes slightly. At present the variable delay box and the distribution group are exchanged between 1459 and 1460; with two tables, all three options come first and the numbers follow in their present order. Since the numbers keep their order, the same unreadable text is still the first to be refused. The only difference is that after such a refusal the option members may already hold the new choice. EnableControls and OnOK both return at once when UpdateData fails, so neither acts on them. The range check on the sample time has to stay directly behind its own DDX_Text, because the check applies to the field exchanged last.

EnableControls treats the rows in two ways, and I keep that distinction. The uniform and Gauss numbers are enabled or disabled together with their labels, while the sample time and its label are shown or hidden with the global time option. Numbers that always count are skipped, which also means that a label id of kStatic is never used to address a control. The two distribution buttons and the two pictures are not numbers, so they keep explicit calls.

The page needs two answers from the same tables. SetDiscreteSystem picks advanced mode when the system uses previous-sample timing or a variable delay, or when the fixed delay, the start offset or the hold delay is not zero. Those three are exactly the delays that always count, so the helper can select them by that property. A system with only a fixed delay of 0.01 still gives mode 1. A leftover minimum of 0.1 with the variable delay switched off still gives mode 0, because that row depends on the uniform option.

For standard mode, ApplyToDiscreteSystem zeroes every delay but keeps the interval it has just written to sampleTime. A flag in the row separates the sample time from the seven delays, so that the reset cannot wipe the interval. The flag uniformTimeDelay is left alone, as it is today; only useVariableTimeDelay and useGlobalTime get fixed values. With an interval of 0.02 and a stored hold delay of 0.005, both versions leave sampleTime at 0.02 and holdTimeDelay at 0.

A test should give every number a different value, accept the dialog, open it again and compare all fields, then apply and compare the system's fields one by one; distinct values would expose two swapped member pointers, which the compiler cannot detect. Further cases should pin the order of the messages when several rules fail at once, the enabled state of 1460 to 1463 for both distributions, and the standard reset with uniformTimeDelay set beforehand. A new number will still need its member and its control, but its handling will then be one row.

@@ -5,6 +5,10 @@
  * An accepted advanced dialog is kept in advancedDialog, and its values reach the system only when
  * ApplyToDiscreteSystem runs. Until then, opening the dialog again starts from the accepted values
  * instead of the system's.
+ *
+ * kNumberSettings and kOptionSettings describe the advanced settings once: their controls, their
+ * members on both sides and their checks. Copying, loading, exchanging, enabling, validating,
+ * writing and resetting all go through these tables.
  */
 #include "simulator/dialogs/discretepages.h"
 
@@ -26,6 +30,114 @@
 constexpr double kOneOverTwoPi = 0.15915494309189535;
 constexpr char kMessageCaption[] = "Korvex Message";
 constexpr char kHelpTopic[] = "Standard_Program_Features/DiscreteSystem.htm";
+
+// The choice in the advanced dialog that makes a number count.
+enum class UsedWith { Always, GlobalTime, UniformDelay, GaussDelay };
+
+// One number of the advanced dialog.
+struct NumberSetting {
+    int editId;
+    int labelId;  // kStatic when the number always counts and its label never changes
+    UsedWith usedWith;
+    bool isDelay;  // false for the sample time, which standard mode edits as well
+    double CAdvancedDiscreteSystem::*value;
+    double DiscreteSystem::*systemValue;
+    const char* negativeFailure;  // null when a negative number is accepted
+    // Another number that this one must not fall below, and the message for it; null for none.
+    double CAdvancedDiscreteSystem::*lowerBound;
+    const char* lowerBoundFailure;
+};
+
+// The order is that of the exchange and of the checks, so it decides which failure is reported
+// when several numbers are wrong.
+constexpr NumberSetting kNumberSettings[] = {
+    {1713, 1714, UsedWith::GlobalTime, false, &CAdvancedDiscreteSystem::sampleTime, &DiscreteSystem::sampleTime,
+     "Fixed Sample Time should be larger or equal than zero", nullptr, nullptr},
+    {1458, kStatic, UsedWith::Always, true, &CAdvancedDiscreteSystem::startOffset,
+     &DiscreteSystem::initialSampleTimeDelay, nullptr, nullptr, nullptr},
+    {1459, kStatic, UsedWith::Always, true, &CAdvancedDiscreteSystem::fixedDelay,
+     &DiscreteSystem::fixedSampleTimeDelay, "Fixed Sample Delay Time should be larger or equal than zero", nullptr,
+     nullptr},
+    {1460, 1070, UsedWith::UniformDelay, true, &CAdvancedDiscreteSystem::minimum,
+     &DiscreteSystem::variableTimeDelayMin, "Variable Delay Minimum should be larger or equal than zero", nullptr,
+     nullptr},
+    // A minimum of 0.2 with a maximum of 0.1 passes the sign tests and fails on the lower bound.
+    // Equal values pass and leave a delay range of zero width.
+    {1461, 1071, UsedWith::UniformDelay, true, &CAdvancedDiscreteSystem::maximum,
+     &DiscreteSystem::variableTimeDelayMax, "Variable Delay Maximum should be larger or equal than zero",
+     &CAdvancedDiscreteSystem::minimum, "Variable Time Maximum should be larger or equal than Minimum"},
+    {1462, 1075, UsedWith::GaussDelay, true, &CAdvancedDiscreteSystem::mean, &DiscreteSystem::variableTimeDelayMean,
+     "Variable Delay Mean should be larger or equal than zero", nullptr, nullptr},
+    {1463, 1620, UsedWith::GaussDelay, true, &CAdvancedDiscreteSystem::deviation,
+     &DiscreteSystem::variableTimeDelayDeviation, nullptr, nullptr, nullptr},
+    {1464, kStatic, UsedWith::Always, true, &CAdvancedDiscreteSystem::holdDelay, &DiscreteSystem::holdTimeDelay,
+     "Hold Delay Time should be larger or equal than zero", nullptr, nullptr},
+};
+
+// One option of the advanced dialog that is a flag of the system: a check box, or a radio group
+// named by its first button.
+struct OptionSetting {
+    int controlId;
+    bool radioGroup;
+    int CAdvancedDiscreteSystem::*value;
+    int DiscreteSystem::*systemFlag;
+};
+
+constexpr OptionSetting kOptionSettings[] = {
+    {1613, true, &CAdvancedDiscreteSystem::sampleEventFrom, &DiscreteSystem::useGlobalTime},
+    {1610, false, &CAdvancedDiscreteSystem::useVariableDelay, &DiscreteSystem::useVariableTimeDelay},
+    {1611, true, &CAdvancedDiscreteSystem::distribution, &DiscreteSystem::uniformTimeDelay},
+};
+
+// The radio positions run opposite to the system's flags: flag 1 is position 0, the first button.
+int PositionFromFlag(int flag) { return flag ? 0 : 1; }
+int FlagFromPosition(int position) { return position == 0 ? 1 : 0; }
+
+// Whether the options chosen in the dialog make use of such a number.
+bool IsUsed(const CAdvancedDiscreteSystem& dialog, UsedWith usedWith)
+{
+    const bool variable = dialog.useVariableDelay != 0;
+    switch (usedWith) {
+        case UsedWith::GlobalTime: return dialog.sampleEventFrom == 0;
+        case UsedWith::UniformDelay: return variable && dialog.distribution == 0;
+        case UsedWith::GaussDelay: return variable && dialog.distribution == 1;
+        case UsedWith::Always: break;
+    }
+    return true;
+}
+
+// The message of the first rule that fails, or null when all pass.
+const char* FindFailure(const CAdvancedDiscreteSystem& dialog)
+{
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (!IsUsed(dialog, setting.usedWith)) continue;
+        const double value = dialog.*setting.value;
+        if (setting.negativeFailure && value < 0.0) return setting.negativeFailure;
+        if (setting.lowerBound && value < dialog.*setting.lowerBound) return setting.lowerBoundFailure;
+    }
+    return nullptr;
+}
+
+// Whether the system has a timing that standard mode cannot show. The numbers of the variable
+// delay do not matter while that delay is off, and the sample time never does.
+bool UsesAdvancedTiming(const DiscreteSystem& system)
+{
+    if (!system.useGlobalTime || system.useVariableTimeDelay) return true;
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.isDelay && setting.usedWith == UsedWith::Always && system.*setting.systemValue != 0.0) return true;
+    }
+    return false;
+}
+
+// Standard mode stands for no delays and global time. The sample time and the uniform flag stay.
+void ResetToStandardTiming(DiscreteSystem& system)
+{
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.isDelay) system.*setting.systemValue = 0.0;
+    }
+    system.useVariableTimeDelay = 0;
+    system.useGlobalTime = 1;
+}
 
 }  // namespace
 
@@ -88,17 +200,8 @@
 // constructor. A caller that wants another flag has to set it after this call.
 void CAdvancedDiscreteSystem::CopySettings(const CAdvancedDiscreteSystem& o)
 {
-    sampleEventFrom = o.sampleEventFrom;
-    sampleTime = o.sampleTime;
-    startOffset = o.startOffset;
-    fixedDelay = o.fixedDelay;
-    useVariableDelay = o.useVariableDelay;
-    distribution = o.distribution;
-    minimum = o.minimum;
-    maximum = o.maximum;
-    mean = o.mean;
-    deviation = o.deviation;
-    holdDelay = o.holdDelay;
+    for (const NumberSetting& setting : kNumberSettings) this->*setting.value = o.*setting.value;
+    for (const OptionSetting& option : kOptionSettings) this->*option.value = o.*option.value;
     missedSampleAction = o.missedSampleAction;
     loadFromSystem = o.loadFromSystem;
 }
@@ -107,19 +210,12 @@
 {
     if (!system_) return;
     const DiscreteSystem& s = *system_;
-    sampleTime = s.sampleTime;
-    startOffset = s.initialSampleTimeDelay;
-    fixedDelay = s.fixedSampleTimeDelay;
-    useVariableDelay = s.useVariableTimeDelay;
-    minimum = s.variableTimeDelayMin;
-    maximum = s.variableTimeDelayMax;
-    mean = s.variableTimeDelayMean;
-    deviation = s.variableTimeDelayDeviation;
-    holdDelay = s.holdTimeDelay;
-    // The radio positions run opposite to the system's flags: useGlobalTime 1 becomes position 0,
-    // and uniformTimeDelay 1 becomes distribution 0. ValidateAndWrite turns them back.
-    sampleEventFrom = s.useGlobalTime ? 0 : 1;
-    distribution = s.uniformTimeDelay ? 0 : 1;
+    for (const NumberSetting& setting : kNumberSettings) this->*setting.value = s.*setting.systemValue;
+    // ValidateAndWrite turns the radio positions back into flags.
+    for (const OptionSetting& option : kOptionSettings) {
+        const int flag = s.*option.systemFlag;
+        this->*option.value = option.radioGroup ? PositionFromFlag(flag) : flag;
+    }
     missedSampleAction = 0;
 }
 
@@ -135,20 +231,20 @@
 
 void CAdvancedDiscreteSystem::DoDataExchange(ui::CDataExchange* dx)
 {
-    ui::DDX_Radio(dx, 1613, sampleEventFrom);
-    DDX_Text(dx, 1713, sampleTime);
-    // This limit holds for either time source, whereas Validate looks at the sample time only for
-    // the global one. The remaining fields have their limits in Validate.
-    ui::DDV_MinMaxDouble(dx, sampleTime, 0.0, 1e308);
-    DDX_Text(dx, 1458, startOffset);
-    DDX_Text(dx, 1459, fixedDelay);
-    ui::DDX_Check(dx, 1610, useVariableDelay);
-    ui::DDX_Radio(dx, 1611, distribution);
-    DDX_Text(dx, 1460, minimum);
-    DDX_Text(dx, 1461, maximum);
-    DDX_Text(dx, 1462, mean);
-    DDX_Text(dx, 1463, deviation);
-    DDX_Text(dx, 1464, holdDelay);
+    for (const OptionSetting& option : kOptionSettings) {
+        if (option.radioGroup)
+            ui::DDX_Radio(dx, option.controlId, this->*option.value);
+        else
+            ui::DDX_Check(dx, option.controlId, this->*option.value);
+    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        DDX_Text(dx, setting.editId, this->*setting.value);
+        // This limit holds for either time source, whereas Validate looks at the sample time only
+        // for the global one. It has to follow the exchange of its own field directly. The
+        // remaining fields have their limits in the table.
+        if (setting.value == &CAdvancedDiscreteSystem::sampleTime)
+            ui::DDV_MinMaxDouble(dx, sampleTime, 0.0, 1e308);
+    }
     ui::DDX_Radio(dx, 1615, missedSampleAction);
 }
 
@@ -157,17 +253,22 @@
     // If a field cannot be read, the controls keep their present state.
     if (!UpdateData(true)) return;
     const bool variable = useVariableDelay != 0;
-    // With the variable delay on and distribution 1, mean and deviation are enabled while minimum
-    // and maximum are disabled. With it off, both distribution buttons and all four fields are
-    // disabled.
-    const bool uniform = variable && distribution == 0;
-    const bool gauss = variable && distribution == 1;
     EnableDlgItem(1611, variable);
     EnableDlgItem(1612, variable);
-    for (int id : {1070, 1460, 1071, 1461}) EnableDlgItem(id, uniform);
-    for (int id : {1075, 1462, 1620, 1463}) EnableDlgItem(id, gauss);
+    // A number that the options do not use is disabled with its label, except for the sample time,
+    // which is hidden. With the variable delay off, the fields of both distributions are disabled.
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.usedWith == UsedWith::Always) continue;
+        const bool used = IsUsed(*this, setting.usedWith);
+        for (int id : {setting.labelId, setting.editId}) {
+            if (setting.usedWith == UsedWith::GlobalTime)
+                ShowDlgItem(id, used);
+            else
+                EnableDlgItem(id, used);
+        }
+    }
     const bool global = sampleEventFrom == 0;
-    for (int id : {1714, 1713, 1711}) ShowDlgItem(id, global);
+    ShowDlgItem(1711, global);
     ShowDlgItem(1712, !global);
 }
 
@@ -175,24 +276,7 @@
 // use are passed over, and a negative start offset is accepted.
 bool CAdvancedDiscreteSystem::Validate()
 {
-    const char* failure = nullptr;
-    const bool variable = useVariableDelay != 0;
-    // A uniform delay with minimum 0.2 and maximum 0.1 passes the sign tests and fails on maximum
-    // below minimum. Equal values pass and leave a delay range of zero width.
-    if (sampleEventFrom == 0 && sampleTime < 0.0)
-        failure = "Fixed Sample Time should be larger or equal than zero";
-    else if (fixedDelay < 0.0)
-        failure = "Fixed Sample Delay Time should be larger or equal than zero";
-    else if (variable && distribution == 0 && minimum < 0.0)
-        failure = "Variable Delay Minimum should be larger or equal than zero";
-    else if (variable && distribution == 0 && maximum < 0.0)
-        failure = "Variable Delay Maximum should be larger or equal than zero";
-    else if (variable && distribution == 0 && maximum < minimum)
-        failure = "Variable Time Maximum should be larger or equal than Minimum";
-    else if (variable && distribution == 1 && mean < 0.0)
-        failure = "Variable Delay Mean should be larger or equal than zero";
-    else if (holdDelay < 0.0)
-        failure = "Hold Delay Time should be larger or equal than zero";
+    const char* failure = FindFailure(*this);
     if (!failure) return true;
     platform::MessageBox(failure, kMessageCaption, platform::MB_OK | platform::MB_ICONWARNING);
     return false;
@@ -204,17 +288,11 @@
     // system returns false without a message.
     if (!system_ || !Validate()) return false;
     DiscreteSystem& s = *system_;
-    s.sampleTime = sampleTime;
-    s.fixedSampleTimeDelay = fixedDelay;
-    s.initialSampleTimeDelay = startOffset;
-    s.useVariableTimeDelay = useVariableDelay;
-    s.variableTimeDelayDeviation = deviation;
-    s.variableTimeDelayMax = maximum;
-    s.variableTimeDelayMean = mean;
-    s.variableTimeDelayMin = minimum;
-    s.holdTimeDelay = holdDelay;
-    s.useGlobalTime = sampleEventFrom == 0 ? 1 : 0;
-    s.uniformTimeDelay = distribution == 0 ? 1 : 0;
+    for (const NumberSetting& setting : kNumberSettings) s.*setting.systemValue = this->*setting.value;
+    for (const OptionSetting& option : kOptionSettings) {
+        const int value = this->*option.value;
+        s.*option.systemFlag = option.radioGroup ? FlagFromPosition(value) : value;
+    }
     return true;
 }
 
@@ -278,11 +356,9 @@
     // Any setting away from the defaults opens "Advanced", so that OK in
     // "Standard" never resets a delay the user did not touch (a Gaussian
     // delay with mean 0, a negative offset).
-    const bool advanced = !s.useGlobalTime || s.fixedSampleTimeDelay != 0.0 || s.initialSampleTimeDelay != 0.0 ||
-                          s.useVariableTimeDelay || s.holdTimeDelay != 0.0;
     // The sample time has no part in this choice, since standard mode can edit it as well. A fixed
     // delay of 0.01 alone is enough to give mode 1.
-    mode = advanced ? 1 : 0;
+    mode = UsesAdvancedTiming(s) ? 1 : 0;
 }
 
 void CDiscreteSystemPage::ComputeFromInterval()
@@ -382,19 +458,8 @@
     // Written after the interval, so the dialog's own sample time is the one that remains. If the
     // dialog was never accepted, the system's delay settings stay as they are.
     if (mode == 1 && advancedDialog) advancedDialog->ValidateAndWrite();
-    // Standard mode stands for no delays and global time, so delay values accepted in the dialog
-    // earlier are not used.
-    if (mode == 0) {
-        system->initialSampleTimeDelay = 0.0;
-        system->fixedSampleTimeDelay = 0.0;
-        system->variableTimeDelayMin = 0.0;
-        system->variableTimeDelayMax = 0.0;
-        system->variableTimeDelayMean = 0.0;
-        system->variableTimeDelayDeviation = 0.0;
-        system->holdTimeDelay = 0.0;
-        system->useVariableTimeDelay = 0;
-        system->useGlobalTime = 1;
-    }
+    // In standard mode, delay values accepted in the dialog earlier are not used.
+    if (mode == 0) ResetToStandardTiming(*system);
     // Dropped in both modes, so the next OpenAdvanced loads from the system again.
     advancedDialog.reset();
 }
